When a requery, or a batch of work done with the dataset's controls disabled, leaves the grid with a different number of rows, the model resets. The views then lose their column widths and current index, even though the columns are the same. Such a change should reach the views as rows inserted or removed, with the remaining rows reported as changed. A single new row that is a record still being inserted should appear at its own position. Column titles should be refreshed too. A change of visible columns should still reset.

The comment in dataSetChanged already says why a reset is unwelcome: it throws away column widths and the current index. The code avoids one only when the shape is exactly the same. If liveRowCount() differs from m_rows by even one, the first branch is taken and rebuild() runs beginResetModel and endResetModel. A far move therefore leaves the views alone, while a requery that finds one more record makes them start over.

The same path serves work done with the dataset's controls disabled. The dataset sends nothing but UpdateData while they are disabled, and on enabling them it sends one DataSetChange unless it was opened or closed meanwhile. Deleting several records that way reaches this model as a lower count and nothing else, so the user loses the grid's layout for a change that touched only rows.

The cause is that one condition mixes two questions. Whether the columns are still the same decides if a reset is needed at all. Whether the row count is the same only decides which row signals to send. I separate them: differing columns, or no rows known and no columns, still lead to rebuild(), and every other case goes through a comparison of the two row counts.

The notification does not say which records came or went, and the model keeps no copy of the old ones. The honest general answer is to treat the difference as a run of rows at the end. With m_rows at 10 and 12 rows now live, the present code resets. The new code inserts rows 10 to 11, raises m_rows to 12 and reports rows 0 to 9 as changed. If the new records really sort into the middle, the final contents are still right, because every row that was there before is reported and cells are read live.

Shrinking works the same way. Going from 10 rows to 7, the new code removes rows 7 to 9 and reports rows 0 to 6. While the views hear that those three rows are about to go, the snapshot is already shorter. The last line of snapshotRow returns -1 for any row at or past the live count, so the departing rows have no snapshot row to read from. No pending position is needed for a run at the end, and I extend the comment there to say so.

In one case a better position than the end is known. If a record is inserted while controls are disabled, the count grows by one, and Dataset::isInsertedRow can confirm that the current row is the unsaved record. With 10 known rows and the insert at row 2, the new row goes in at 2, and rows 0 to 1 and 3 to 10 are reported as changed. Persistent indexes for the old rows then shift with their records, as they do when rowInserted announces the row directly.

That middle insert needs the same care as rowInserted. During rowsAboutToBeInserted the model still has the old count while the snapshot already holds the new record. I set m_pendingInsert around beginInsertRows, so old row 2 reads snapshot row 3 and old row 9 reads row 10. For a run at the end the pending position equals m_rows, so no existing row is remapped and one code path covers both.

I considered relaying column differences as column inserts and removes as well, and decided against it. m_columns holds positions in the field list, not fields. If a requery yields an extra field in the middle, the positions merely look one longer at the end, and each width after that point would stay with the wrong field. A reset is the safer answer there. The comment on rebuild() will state which changes it is meant for.

Dropping the reset creates one obligation. A reset also tells the views to read the column titles again, and the comment in dataSetChanged notes that a requery without a field list makes new fields. Their labels could differ even though the positions match. The path that keeps the shape therefore emits headerDataChanged for all columns. This also closes a gap in the present same-count branch, which reports only cells. The grid's title header takes its captions from the model, so it has a reason to listen.

The order of signals matters. The row insert or remove comes first, so that m_rows matches the dataset before any dataChanged names a row. All of it happens inside the existing m_relaying scope. When the view's current row is among those removed, the view moves its current index by itself, and relaying() marks that move as the model's doing. contentsChanged and currentRecordMoved still follow at the end, after the row signals, so listeners read the final count.

The helpers are file-local functions, because they need nothing private: dataChanged, headerDataChanged, index and columnCount are all public. The one that reports whole rows does nothing for an empty range or a model without columns, which lets dataSetChanged call it for the rows before and after the run without conditions. recordChanged and rowUpdated send the same whole-row signal today, so they use it too, with the same range as before.

rowInserted falls back to dataSetChanged when the counts do not differ by exactly one. Two rows arriving together therefore stop causing a reset and are placed at the end. Its comment speaks of a full comparison, which would no longer tell the reader what happens to the position, so I make it more precise.

The visible difference for other code is that modelReset no longer fires for a changed row count alone. Anything that reworks itself after a requery should be listening to contentsChanged, which is still emitted on both branches. Whether some part of the grid depends on modelReset instead, for row heights for instance, still has to be checked. It probably copes with inserted and removed rows already, since rowInserted and rowRemoved produce them.

Tests should spy on modelReset, rowsInserted, rowsRemoved, dataChanged and headerDataChanged. Growth from 10 to 12 and shrinkage from 10 to 7 should give no reset and the ranges above. An insert at row 2 under disabled controls should give a single rowsInserted at 2, with a slot on rowsAboutToBeInserted confirming that old row 2 still shows its old text. Going to zero rows and back should also avoid a reset, while a change in the visible columns should still cause one.

@@ -4,6 +4,11 @@
  * the user's. Row and column counts are cached and refreshed only at set points. Cells are read
  * live through fieldAt and snapshotRow, which map model coordinates onto the dataset's current
  * field list and snapshot.
+ *
+ * A reset costs the views their column widths and current index, so it is kept for opening,
+ * closing, another source and a change of columns. When the contents change as a whole and only
+ * the number of rows differs, the difference is relayed as rows inserted or removed, and the rows
+ * that stay are reported as changed.
  */
 #include "DatasetTableModel.h"
 
@@ -11,6 +16,48 @@
 #include "Field.h"
 
 #include <QScopedValueRollback>
+
+#include <algorithm>
+
+namespace {
+
+// The way from the row count the views know to the one the dataset holds now: one run of rows
+// that came or went. At most one of `added` and `removed` is above zero.
+struct RowStep {
+    int first = 0; // where the run starts; the number of rows when nothing came or went
+    int added = 0;
+    int removed = 0;
+};
+
+RowStep rowStep(const Dataset *ds, int known, int live) {
+    // Nobody says which records are new or gone, so the run is put at the end. The rows before it
+    // are reported as changed anyway, which makes the contents right wherever the change was.
+    RowStep step;
+    step.first = std::min(known, live);
+    step.added = live - step.first;
+    step.removed = known - step.first;
+    // The exception is a record being inserted: if a single row came, it is that record, and its
+    // position is known.
+    if (step.added == 1 && ds && ds->isInsertedRow(ds->currentRow())) step.first = ds->currentRow();
+    return step;
+}
+
+// Reports the rows `first` to `last` as changed in all columns; nothing for an empty range or a
+// model without columns.
+void reportRows(DatasetTableModel &model, int first, int last) {
+    const int lastColumn = model.columnCount() - 1;
+    if (first > last || lastColumn < 0) return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, lastColumn));
+}
+
+// Reports the titles of all columns as changed.
+void reportTitles(DatasetTableModel &model) {
+    const int lastColumn = model.columnCount() - 1;
+    if (lastColumn < 0) return;
+    emit model.headerDataChanged(Qt::Horizontal, 0, lastColumn);
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -42,6 +89,8 @@
 }
 
 void DatasetTableModel::rebuild() {
+    // For other columns or another set of records altogether. Columns are known by position only,
+    // so after a change there is no telling which of them kept its field: the views start over.
     // Both caches are replaced between the begin and end of the reset, so views never see counts
     // from two states.
     beginResetModel();
@@ -125,7 +174,9 @@
     // rows read one lower.
     if (m_pendingInsert >= 0 && row >= m_pendingInsert) ++row;
     if (m_pendingRemove >= 0 && row >= m_pendingRemove) row = row == m_pendingRemove ? -1 : row - 1;
-    // The snapshot may be shorter for a moment while the dataset's controls are disabled.
+    // The snapshot may be shorter for a moment while the dataset's controls are disabled, or while
+    // the views hear that a run of rows at the end is about to go. Rows past its end have no
+    // record, so such a run needs no pending position.
     return row >= liveRowCount() ? -1 : row;
 }
 
@@ -144,16 +195,36 @@
 
 void DatasetTableModel::dataSetChanged() {
     const QScopedValueRollback relaying(m_relaying, m_relaying + 1);
-    // Same shape: tell the views the cells changed rather than resetting, which would
-    // throw away column widths and the current index on every far move. The fields are
-    // read again all the same: a requery without a field list makes new ones.
+    // Same columns: tell the views which rows came or went and that the cells changed,
+    // rather than resetting, which would throw away column widths and the current index on
+    // every far move or requery. The fields are read again all the same: a requery without
+    // a field list makes new ones.
     const QVector<int> columns = liveColumns();
-    // Example: if 10 rows and the same visible field positions remain, one dataChanged covers rows
-    // 0 to 9. Any change in count or position resets instead.
-    if (liveRowCount() != m_rows || columns != m_columns || (m_rows == 0 && columns.isEmpty())) {
+    if (columns != m_columns || (m_rows == 0 && columns.isEmpty())) {
         rebuild();
-    } else if (m_rows > 0 && !columns.isEmpty()) {
-        emit dataChanged(index(0, 0), index(m_rows - 1, int(columns.size()) - 1));
+    } else {
+        // Example: from 10 rows to 12, rows 10 and 11 are inserted and rows 0 to 9 reported as
+        // changed. From 10 to 7, rows 7 to 9 are removed and rows 0 to 6 reported. With 10 rows
+        // before and after, rows 0 to 9 are reported and nothing else.
+        const RowStep step = rowStep(dataset(), m_rows, liveRowCount());
+        if (step.removed > 0) {
+            beginRemoveRows(QModelIndex(), step.first, step.first + step.removed - 1);
+            m_rows -= step.removed;
+            endRemoveRows();
+        } else if (step.added > 0) {
+            // As in rowInserted, old rows are mapped past a new record in their midst. A run at
+            // the end has no old rows after it, so there the mapping changes nothing.
+            m_pendingInsert = step.first;
+            beginInsertRows(QModelIndex(), step.first, step.first + step.added - 1);
+            m_pendingInsert = -1;
+            m_rows += step.added;
+            endInsertRows();
+        }
+        // The rows on both sides of the run; those just inserted are read afresh anyway.
+        reportRows(*this, 0, step.first - 1);
+        reportRows(*this, step.first + step.added, m_rows - 1);
+        // New fields in the old positions may carry other labels.
+        reportTitles(*this);
     }
     emit contentsChanged();
     emit currentRecordMoved();
@@ -176,7 +247,7 @@
     if (column >= 0)
         emit dataChanged(index(row, column), index(row, column));
     else
-        emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+        reportRows(*this, row, row);
 }
 
 void DatasetTableModel::editingChanged() {
@@ -193,7 +264,8 @@
 
 void DatasetTableModel::rowInserted(int row) {
     // The fast path needs a position within 0..m_rows and exactly one more live row than cached.
-    // Anything else, such as two rows arriving together, falls back to a full comparison.
+    // Anything else, such as two rows arriving together, falls back to dataSetChanged. That goes
+    // by the counts, so it puts two or more new rows at the end and reports the others as changed.
     if (row < 0 || row > m_rows || liveRowCount() != m_rows + 1) {
         dataSetChanged();
         return;
@@ -226,6 +298,6 @@
 
 void DatasetTableModel::rowUpdated(int row) {
     // An update repaints the whole row; rows outside the cached count are ignored.
-    if (row < 0 || row >= m_rows || m_columns.isEmpty()) return;
-    emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
-}
+    if (row < 0 || row >= m_rows) return;
+    reportRows(*this, row, row);
+}
